The outline test resizes the search window in a single jump per row, even in the rows where another X client asks for the size. A window manager's size loop gives the window many close sizes in a row as an edge is dragged, and may bring it back to where it began. Cover that from outside, within the screen: dragged wider, taller, smaller, and out and back. The window's size, its recorded width and height and its outline should be right at each size on the way, and the existing checks should hold at the end.

Each row of `outlineFollowsEachResize` gives a start size, an end size and whether the request comes from the program or from another client. The body then makes exactly one request, through `resizeFromOutside` or `w.resize`, and checks the result. The comment at the top of the file likens the outside request to a window manager's size loop, but a size loop is a run of requests, and no row makes more than one.

The difference matters because the layout is incremental. The window's proportional helpers work from the change since the last layout, which is the current size less `LastWidth` and `LastHeight`. A single jump exercises one such change from a freshly shown window. A layout pass that leaves a stale `LastWidth`, or an outline that lags one size behind, could be right after one jump and wrong after the tenth small one. The code gives no sign that this happens today, so I expect the new rows to pass. Their value is in pinning the behaviour down.

I extend the existing data-driven test instead of writing a second one. The checks after the last resize are exactly the ones a size loop must also satisfy: outline, right-hand commands, close box and the pixels the server holds. A separate test would have to copy them or move them into a helper, and a `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would need a further check. One extra column holding the sizes on the way leaves the final checks where they are. The ten existing rows carry an empty list there and behave as they do now.

The sizes on the way come from a small function, `dragged`, which takes the corners the drag passes through. It divides each leg into steps of at most 10 pixels along the longer side, and leaves out the start and the end. The start is already set by `w.resize(from)`, and the end is still requested by the existing code. Taking a list of corners, and not just two sizes, is what lets one row go out and come back.

Take the row that drags from 1100 to 1250 wide at 640 high. The existing jump between these sizes makes one request, and `LastWidth` is expected to go from 16500 to 18750 twips in one pass. With the new row the window receives 1110, 1120 and so on up to 1240, which is 14 sizes, and then 1250. At the first of them the test expects `LastWidth` to be 16650, `LastHeight` to be 9600 and the mask's bounding rectangle to be `QRect(0, 0, 1110, 641)`. The extra pixel of height is the same one the final check already allows for.

The out-and-back row starts and ends at 1100 by 600 and turns at 1200 by 700. That makes 19 sizes on the way, the tenth being the turn itself. As a single jump this row would be worthless: the request would equal the current size, and the size, layout and outline checks would pass even if nothing had reacted. Because each intermediate size is checked, the row proves that the window moved, and the last checks then prove that it came back whole.

At each intermediate size I wait for the window's size and then for `LastWidth`, and compare `LastHeight` and the mask directly, in the same order as the final checks. Waiting between requests keeps the test deterministic. Sending the whole run without waiting would be closer to a very fast pointer, but the server's notifications could then be handled in groups, and no single intermediate size could be relied on. I leave the grab of the server's pixels to the end, since it is meant for a settled window and waits 300 ms first.

The new rows use only the outside request. When the program calls `resize`, the widget takes the new size at once and the server's notification follows later, so a run of such calls could pass each size check before the server has answered. The outside request has no such shortcut, because the window learns of the new size only from the server. It is also the case that the file's opening comment describes.

I keep every size inside the 1366 by 768 screen. Past that the window is held at the screen's size, so successive requests would all expect the same result and a wait could succeed before the request had arrived. The existing "wider than the screen" rows already cover the hold. The end sizes of the new rows are ones the single jumps already reach, so the sampled pixels fall on places that are already checked.

`resizeFromOutside` opens and closes a connection for each request. With at most 20 requests in a row on a local server that should be cheap, so I leave it alone. The opening comment does need to change, since it should now say that a resize comes either at once or in small steps.

@@ -1,6 +1,7 @@
 // The search window's outline and layout after resizes on a real X server (Xvfb of the test's own, no
 // window manager): resized by the program and from outside (another client, as a window manager's size
-// loop does); checked on what the server shows at the right and bottom edges, not on a fresh render.
+// loop does), at once or in the small steps of a dragged edge; checked on what the server shows at the
+// right and bottom edges, not on a fresh render.
 #include "frmpesquisar.h"
 #include "testsupport.h"
 #include "twips.h"
@@ -46,6 +47,24 @@
     return c.red() + c.green() + c.blue() > 60;
 }
 
+// The sizes a size loop gives the window on its way from corner to corner, at most 10 pixels apart; the
+// first corner (where the window is) and the last one (where it ends) are left out.
+QList<QSize> dragged(const QList<QSize>& corners)
+{
+    constexpr int pace = 10;
+    QList<QSize> sizes;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QSize start = corners.at(i - 1);
+        const QSize way = corners.at(i) - start;
+        const int steps = (qMax(qAbs(way.width()), qAbs(way.height())) + pace - 1) / pace;
+        for (int n = 1; n <= steps; ++n)
+            sizes << start + QSize(way.width() * n / steps, way.height() * n / steps);
+    }
+    if (!sizes.isEmpty())
+        sizes.removeLast();
+    return sizes;
+}
+
 } // namespace
 
 class tst_WindowOutline : public QObject {
@@ -62,20 +81,32 @@
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<bool>("outside");
+        QTest::addColumn<QList<QSize>>("between"); // sizes asked from outside on the way
+        const QList<QSize> atOnce = {};
         for (const bool outside : {false, true}) {
             const char* by = outside ? "from outside" : "by the program";
-            QTest::addRow("1100 to 1250 wide, %s", by) << QSize(1100, 640) << QSize(1250, 640) << outside;
-            QTest::addRow("taller, %s", by) << QSize(1100, 600) << QSize(1100, 700) << outside;
-            QTest::addRow("smaller, %s", by) << QSize(1250, 700) << QSize(1100, 600) << outside;
-            QTest::addRow("to the screen's size, %s", by) << QSize(1000, 600) << QSize(1366, 768) << outside;
-            QTest::addRow("wider than the screen, %s", by) << QSize(1100, 640) << QSize(1500, 640) << outside;
+            QTest::addRow("1100 to 1250 wide, %s", by) << QSize(1100, 640) << QSize(1250, 640) << outside << atOnce;
+            QTest::addRow("taller, %s", by) << QSize(1100, 600) << QSize(1100, 700) << outside << atOnce;
+            QTest::addRow("smaller, %s", by) << QSize(1250, 700) << QSize(1100, 600) << outside << atOnce;
+            QTest::addRow("to the screen's size, %s", by) << QSize(1000, 600) << QSize(1366, 768) << outside << atOnce;
+            QTest::addRow("wider than the screen, %s", by) << QSize(1100, 640) << QSize(1500, 640) << outside << atOnce;
         }
+        // A size loop: many close sizes in a row, each laid out from the one before.
+        QTest::newRow("dragged wider") << QSize(1100, 640) << QSize(1250, 640) << true
+                                       << dragged({QSize(1100, 640), QSize(1250, 640)});
+        QTest::newRow("dragged taller") << QSize(1100, 600) << QSize(1100, 700) << true
+                                        << dragged({QSize(1100, 600), QSize(1100, 700)});
+        QTest::newRow("dragged smaller") << QSize(1200, 700) << QSize(1100, 600) << true
+                                         << dragged({QSize(1200, 700), QSize(1100, 600)});
+        QTest::newRow("dragged out and back") << QSize(1100, 600) << QSize(1100, 600) << true
+                                              << dragged({QSize(1100, 600), QSize(1200, 700), QSize(1100, 600)});
     }
     void outlineFollowsEachResize()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(bool, outside);
+        QFETCH(QList<QSize>, between);
         const QSize asked = to;
         to = to.boundedTo(QSize(1366, 768)); // held inside the screen
         frmPesquisar w;
@@ -86,6 +117,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(w.size(), from);
         QTRY_COMPARE(w.LastWidth, Rnd(PxToTw(from.width())));
+
+        // In a size loop the layout and the outline follow at each size on the way.
+        for (const QSize& next : between) {
+            QVERIFY(resizeFromOutside(w, next));
+            QTRY_COMPARE(w.size(), next);
+            QTRY_COMPARE(w.LastWidth, Rnd(PxToTw(next.width())));
+            QCOMPARE(w.LastHeight, Rnd(PxToTw(next.height())));
+            QCOMPARE(w.mask().boundingRect(), QRect(0, 0, next.width(), next.height() + 1));
+        }
 
         if (outside)
             QVERIFY(resizeFromOutside(w, asked));
